The CalDAV client tests leave gaps where a new user or a troubled connection would notice. When an account has only an events calendar, nothing checks that the task calendar made for it is usable and is the one a second client picks later, even beside another task calendar. A wrong password is not tried, and neither is a server that is down and comes back; only a hanging server is, at the tail of a test about versions and tokens. Please cover these cases, keeping the existing checks and giving connection failures a test of their own.

The client promises more than these tests hold it to. `discover` is documented to make a calendar named "Redizado" when none holds VTODOs, and `CalDavOutcome` separates `WrongCredentials`, where retrying does not help, from `RetryLater`, where it does. The check at the end of the discovery test covers the easy case: a calendar at `/alice/b-ours/` already exists, and discovery from `/alice/events/` must land on it. The fixture's `clientAt` always passes the fixture's own `password`, so a rejected login cannot even be expressed through it.

The creation case matters because a mistake there is quiet. If the new calendar lacked its name, the first client would still work, since it has already set the calendar it made. The trouble would start with a second client, which might settle on a different task calendar and show a different list. So I want the test to go through two clients. The first starts from `/alice/events/` with only an events calendar on the server, must end up somewhere other than that address, and writes a task "Milk". Then a task calendar named "Work" is added at `/alice/a-work/`, and a client starting from `/` must list exactly one task containing "Milk".

I considered comparing the two clients' calendar URLs instead. That would pin the same choice, but it also ties the test to how each URL is spelled, because one probably comes from the creating request and the other from the server's listing. Reading the task back checks what a user cares about: both clients work on the same list. An empty listing would mean that the second client chose "Work" or made yet another calendar. I do still check that `calendar()` on the first client equals the URL `discover` answered, because the header says that discovery sets it.

For the wrong password, `clientAt` gets a second parameter that defaults to `password`, so existing calls with just a path build the same account as before. With "wrong" as the second argument, discovery from `/` must answer `WrongCredentials`. The header ties that outcome to a 401, which is what the test server should give a login missing from its users file. Under the present helper, the same address can only be tried with the valid password.

The server being away is different from the server hanging. `server.pause()` freezes the process while the system still takes connections, so the client has to time out. After `server.stop()` nothing listens on the port, and the connection fails at once. Both must come out as `RetryLater`, but they probably reach it by different routes. I therefore stop the server, expect a `put` to answer `RetryLater`, restart it on the same port and storage, and send the same `put` again through the same client. With `std::nullopt` as the precondition, the second attempt succeeds only if the first wrote nothing, so it also shows that a failed write leaves no half-made task and that the client recovers without a new discovery.

The hang check belongs beside these. Today it follows the removal checks, with a timeout of 300 ms and an expectation of `RetryLater`, in a test otherwise concerned with ETags and tokens. I keep its three statements as they are and let them close the new failure test, after the restart. The order matters: the short timeout is set only once the retried write is done, so a slow answer there cannot be mistaken for a hang. The comment on the older test loses its sentence about a hanging server, which would otherwise be false.

One point to watch is the empty token for the second client's listing: it asks for all tasks, so the single task must appear whether or not the calendar offers sync-collection. I assert the size before reading the first element, so that a failure is reported rather than running past the end of an empty list.

@@ -11,8 +11,8 @@
 
 class CalDavClientTest : public RadicaleTest {
 protected:
-    std::unique_ptr<CalDavClient> clientAt(const QString& path) {
-        return std::make_unique<CalDavClient>(CalDavAccount{server.url(path), user, password});
+    std::unique_ptr<CalDavClient> clientAt(const QString& path, const QString& secret = password) {
+        return std::make_unique<CalDavClient>(CalDavAccount{server.url(path), user, secret});
     }
     void makeCalendar(const QString& path, const char* name, const char* component) {
         const QByteArray body = QByteArray("<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
@@ -36,9 +36,30 @@
     EXPECT_EQ(found.calendar, server.url(QStringLiteral("/alice/b-ours/")));
 }
 
+// Where no calendar holds tasks, one is made; another client, starting from the server's root, finds that one and the
+// task in it, even beside a task calendar of another name.
+TEST_F(CalDavClientTest, MakesATaskCalendarWhereNoneIsAndAnotherClientFindsIt) {
+    makeCalendar(QStringLiteral("/alice/events/"), "Events", "VEVENT");
+    auto client = clientAt(QStringLiteral("/alice/events/"));
+    const Discovered made = discover(*client);
+    ASSERT_TRUE(made.result.ok()) << made.result;
+    EXPECT_NE(made.calendar, server.url(QStringLiteral("/alice/events/")));
+    EXPECT_EQ(client->calendar(), made.calendar);
+    const Written written = put(*client, client->hrefFor(QStringLiteral("t1")), task("t1", "Milk"), std::nullopt);
+    ASSERT_TRUE(written.result.ok()) << written.result;
+
+    makeCalendar(QStringLiteral("/alice/a-work/"), "Work", "VTODO");
+    auto other = clientAt(QStringLiteral("/"));
+    ASSERT_TRUE(discover(*other).result.ok());
+    const Fetched listed = fetchChanges(*other, {});
+    ASSERT_TRUE(listed.result.ok()) << listed.result;
+    ASSERT_EQ(listed.changes.changed.size(), 1);
+    EXPECT_TRUE(listed.changes.changed.first().icalendar.contains("Milk"));
+}
+
 // A new task goes only where none is; a write or removal over a version the client does not know fails its
 // precondition, as when another client changed the task. Changes since a token are left to the whole-sync tests; one
-// the server no longer knows gets a full listing. A server that hangs times out, to try again later.
+// the server no longer knows gets a full listing.
 TEST_F(CalDavClientTest, WritesAndRemovesOnlyTheVersionItKnowsAndListsAllForAForgottenToken) {
     auto client = clientAt(QStringLiteral("/")); // on the task calendar found from the server's root
     ASSERT_TRUE(discover(*client).result.ok());
@@ -58,6 +79,22 @@
 
     EXPECT_TRUE(remove(*client, href, second.etag).ok());
     EXPECT_TRUE(remove(*client, href, second.etag).ok()) << "a task already gone counts as removed";
+}
+
+// A wrong password is told apart from a server that is away or hangs: only the latter is worth another try, and the
+// same client carries on once the server is back.
+TEST_F(CalDavClientTest, TellsAWrongPasswordFromAServerThatIsAwayOrHangs) {
+    EXPECT_EQ(discover(*clientAt(QStringLiteral("/"), QStringLiteral("wrong"))).result.outcome,
+              CalDavOutcome::WrongCredentials);
+    auto client = clientAt(QStringLiteral("/"));
+    ASSERT_TRUE(discover(*client).result.ok());
+    const QString href = client->hrefFor(QStringLiteral("t1"));
+    server.stop();
+    EXPECT_EQ(put(*client, href, task("t1", "Milk"), std::nullopt).result.outcome, CalDavOutcome::RetryLater);
+    ASSERT_TRUE(server.restart()) << "radicale would not start again";
+    const Written retried = put(*client, href, task("t1", "Milk"), std::nullopt);
+    EXPECT_TRUE(retried.result.ok()) << retried.result;
+
     client->setTimeout(std::chrono::milliseconds(300));
     server.pause();
     EXPECT_EQ(fetchChanges(*client, {}).result.outcome, CalDavOutcome::RetryLater);
